The wave-out gain tests do not fully pin which half of a volume drives which channel. The stream volume always carries the same value in both halves, no case leaves just the right channel audible, and neither 8-bit stereo with unequal halves nor sound with more than two channels is covered. A mix-up there would play sound on the wrong side without failing a test.

Please cover left-only and right-only volumes set by the stream or the device, mono with a silent right half, 8-bit stereo, four-channel frames, and the per-channel gain itself. Existing checks must stay.

The tests should establish that each channel's gain comes from its own word of the stream volume and its own word of the device volume. The table rows at the start of the stereo test only do part of that. The stream values there are 0x00000000, 0xFFFFFFFF and 0x7FFF7FFF, so the high and low words of the stream are always equal. The one row that separates the channels does it through the device volume, and only in the direction that keeps the left one.

Two plausible mistakes get past those rows. If ApplyVolume read the stream's low word for both channels, nothing would change, because both stream words are equal. If the right gain were the smaller of the two device words, the half row would still give -7999 and the left-only row would still give 0. Both mistakes would be audible to anyone who sets the balance, so I want rows that tell them apart from correct code.

The rows I need follow from that. Stream 0xFFFFFFFF with device 0xFFFF0000 must turn {16000, -16000} into {0, -16000}, whereas the smaller-word mistake gives {0, 0}. Stream 0x0000FFFF with a full device must give {16000, 0}, whereas reading the low stream word twice gives {16000, -16000}. The mirrored stream value gives {0, -16000}. Two more rows combine the volumes. Stream left with device right must be silent on both sides, because no channel has both of its words. Stream 0x7FFFFFFF with device 0xFFFF7FFF halves each channel exactly once, the left through the device and the right through the stream, so the result is {7999, -7999}.

The mono check has a similar one-sided shape. Its device volume is 0xFFFF0000, and the expected silence shows that the low word matters, but it does not show that the high word is ignored: code that took the smaller word would be silent too. The converse closes that. With 0x0000FFFF as both stream and device volume, the mono samples {20000, 20000} must come back unchanged. I keep the odd-tail check exactly as it is, since it works on raw bytes and needs the extra 0x55.

In the 8-bit test, the expected bytes 191 and 65 halve both channels alike, and the muted buffer is mono, so neither shows the channels being treated differently. I add two stereo buffers of {255, 0, 255, 0}. With only the left word of the device volume set, the result is {255, 128, 255, 128}, since silence in unsigned 8-bit sound is 128. With only the right word of the stream volume set, it is {128, 0, 128, 0}. Using two frames also checks that the channel position starts again at the left with the second frame.

The header of ApplyVolume states that the first channel takes the left gain and every other channel takes the right one. The natural misreading is to alternate left and right across the channels, and stereo cannot reveal it. Two frames of four channels can. For samples 1000 to 8000 in steps of 1000 and a left-only device volume, the correct result keeps 1000 and 5000 and zeroes the rest, while alternating would also keep 3000 and 7000. The right-only volume gives the complement, so I check both.

ChannelGain is declared in the same header, with a range of 0 to 65536 and the value 65536 when both words are full. I check it directly at shifts 0 and 16, first with full volumes and then with 0x0000FFFF on both sides, which must give 65536 for the left and 0 for the right. The 0 is probably a plain consequence of multiplying by a zero word, which fits the muted results in the table. I do not pin an intermediate gain, because the header does not promise how it is rounded, and the sample results already cover the half volumes.

Most of the new 16-bit checks need the same three steps: pack, scale and unpack. I put them in one small helper that takes the samples, the channel count and the two volumes, and the table loop uses it as well. The alternative is to repeat the byte handling in each check, which hides the expected values. The loop still passes 16 bits and two channels, and it keeps its hexadecimal failure message, so the existing rows check what they check today.

Every new expectation uses full, zero or already exercised half words, so I avoid guessing at rounding that nothing establishes. Only the tests need to change, because the documented contract of both functions already describes this behaviour.

@@ -10,6 +10,7 @@
 namespace {
 
 using port::waveout::ApplyVolume;
+using port::waveout::ChannelGain;
 
 // Checks ApplyVolume, which scales raw sample bytes in place: samples are packed into bytes here,
 // scaled, and unpacked by Samples16 for comparison. The low word of a volume scales the left
@@ -29,6 +30,15 @@
     return samples;
 }
 
+// The samples as ApplyVolume leaves them when they are scaled as 16-bit PCM.
+std::vector<std::int16_t> Scaled16(const std::vector<std::int16_t>& samples, int channels,
+                                   DWORD stream, DWORD device)
+{
+    auto bytes = Pcm16(samples);
+    ApplyVolume(bytes.data(), bytes.size(), 16, channels, stream, device);
+    return Samples16(bytes);
+}
+
 struct GainCase {
     DWORD stream;
     DWORD device;
@@ -45,12 +55,16 @@
         {0x00000000, 0xFFFFFFFF, {0, 0}},           // stream muted
         {0xFFFFFFFF, 0x7FFF7FFF, {7999, -7999}},    // half on both channels
         {0xFFFFFFFF, 0x0000FFFF, {16000, 0}},       // left only
+        {0xFFFFFFFF, 0xFFFF0000, {0, -16000}},      // right only
+        {0x0000FFFF, 0xFFFFFFFF, {16000, 0}},       // left only, set by the stream
+        {0xFFFF0000, 0xFFFFFFFF, {0, -16000}},      // right only, set by the stream
+        {0x0000FFFF, 0xFFFF0000, {0, 0}},           // no channel is open in both volumes
+        {0x7FFFFFFF, 0xFFFF7FFF, {7999, -7999}},    // left halved by device, right by stream
         {0x7FFF7FFF, 0x7FFF7FFF, {3999, -3999}},    // the two words multiply
     };
     for (const GainCase& c : cases) {
-        auto bytes = Pcm16({16000, -16000});
-        ApplyVolume(bytes.data(), bytes.size(), 16, 2, c.stream, c.device);
-        EXPECT_EQ(Samples16(bytes), c.expected) << std::hex << c.stream << " " << c.device;
+        EXPECT_EQ(Scaled16({16000, -16000}, 2, c.stream, c.device), c.expected)
+            << std::hex << c.stream << " " << c.device;
     }
 }
 
@@ -64,6 +78,13 @@
     std::vector<std::uint8_t> muted{255, 0};
     ApplyVolume(muted.data(), muted.size(), 8, 1, 0xFFFFFFFF, 0);
     EXPECT_EQ(muted, (std::vector<std::uint8_t>{128, 128}));
+    // Each channel follows its own word in every frame; the closed one rests at the midpoint.
+    std::vector<std::uint8_t> leftOnly{255, 0, 255, 0};
+    ApplyVolume(leftOnly.data(), leftOnly.size(), 8, 2, 0xFFFFFFFF, 0x0000FFFF);
+    EXPECT_EQ(leftOnly, (std::vector<std::uint8_t>{255, 128, 255, 128}));
+    std::vector<std::uint8_t> rightOnly{255, 0, 255, 0};
+    ApplyVolume(rightOnly.data(), rightOnly.size(), 8, 2, 0xFFFF0000, 0xFFFFFFFF);
+    EXPECT_EQ(rightOnly, (std::vector<std::uint8_t>{128, 0, 128, 0}));
 }
 
 TEST(WaveOutGain, MonoTakesTheLeftWordAndAnOddTailIsLeftAlone)
@@ -74,6 +95,27 @@
     ApplyVolume(bytes.data(), bytes.size(), 16, 1, 0xFFFFFFFF, 0xFFFF0000);
     EXPECT_EQ(Samples16({bytes.begin(), bytes.end() - 1}), (std::vector<std::int16_t>{0, 0}));
     EXPECT_EQ(bytes.back(), 0x55);
+    // The converse: a zero high word takes nothing away from mono.
+    EXPECT_EQ(Scaled16({20000, 20000}, 1, 0x0000FFFF, 0x0000FFFF),
+              (std::vector<std::int16_t>{20000, 20000}));
+}
+
+TEST(WaveOutGain, ChannelsPastTheFirstTakeTheRightWord)
+{
+    // Two frames of four channels: left and right do not alternate within a frame.
+    const std::vector<std::int16_t> frames{1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000};
+    EXPECT_EQ(Scaled16(frames, 4, 0xFFFFFFFF, 0x0000FFFF),
+              (std::vector<std::int16_t>{1000, 0, 0, 0, 5000, 0, 0, 0}));
+    EXPECT_EQ(Scaled16(frames, 4, 0xFFFFFFFF, 0xFFFF0000),
+              (std::vector<std::int16_t>{0, 2000, 3000, 4000, 0, 6000, 7000, 8000}));
+}
+
+TEST(WaveOutGain, ChannelGainReadsTheWordAtItsShift)
+{
+    EXPECT_EQ(ChannelGain(0xFFFFFFFF, 0xFFFFFFFF, 0), 65536u);
+    EXPECT_EQ(ChannelGain(0xFFFFFFFF, 0xFFFFFFFF, 16), 65536u);
+    EXPECT_EQ(ChannelGain(0x0000FFFF, 0x0000FFFF, 0), 65536u);
+    EXPECT_EQ(ChannelGain(0x0000FFFF, 0x0000FFFF, 16), 0u);
 }
 
 }  // namespace
